The tests for the SVG picture work at two levels: single pages built by hand, and whole runs of the program. What lies between, the pages of a picture as `SvgPages` collects and writes them, is reached through whole runs only. Please test it directly. The tests should cover which lists and which basis each of several pages gets, a list that changes after it was handed over, the one-page limit on standard output, a later page that cannot be written, and standard output that is itself an input. Existing checks must stay as strict as they are.

The comment at the head of the file describes two levels of tests. The Svg tests fill `ListAnalysis` records by hand and mostly pass them to `svgPage`, and the SvgRun tests run the whole program with `--svg`. Neither group takes hold of `SvgPages` or `svgTargetProblem` by itself, although `svg_output.h` makes several promises about them.

Those promises are specific. `add` takes a copy of the list and its deviations and returns false when the picture has no room. `finish` writes the pages not yet written and returns the message of the first page that could not be. A full page is written at once, except that the first page comes last, because it names the others. `svgTargetProblem` also has to refuse standard output that is one of the inputs.

A whole run is a poor tool for some of this. `runAnalysis` catches both streams in memory, so standard output can never be the same file as an input there. A run also cannot show on purpose that a lent list was changed after `add` returned. If `SvgPages` kept the pointer in `ListAnalysis::list` and did not redirect it to its own copy, a run might still look right, depending on how the reader reuses its list. A direct test can change the list deliberately.

I considered adding more cases to the SvgRun tests instead. They would need stored files, and the deviations would then be computed from figures, so I could not compare a written page with an expected one built from the same records. With `Page` I have the records in hand. The strongest check is then simple: the file must equal, byte for byte, what `svgPage` returns for the same slice of lists with the expected numbering and basis. That also avoids another set of literal coordinates, which the head comment already names as fragile.

For this, `Page` needs a way to hand its lists to a `SvgPages`. I give it `addTo`, which calls `add` for each analysis in order and returns false at the first refusal. `Page` still owns the lists, and each analysis still points into its `stored`, which is exactly the lending situation that `SvgPages` has to cope with.

I also need many distinguishable lists. The test with twelve curves already builds such a set in a loop: "Register 1" to "Register 12", each flat over tones 1 to 3, at levels `n - 6.0`. That gives -6 for `n` = 0 and +5 for `n` = 11. I move this into a function, `registers`, that takes the count, so the existing test and the new ones share it.

The formula cannot simply be kept for more lists. For the thirtieth list `n` is 29, and `n - 6.0` gives 23 HT. That is beyond `axisLimit`, which is 12, so the curve would be drawn at the edge with the edge mark. With `n % 12 - 6.0` the thirtieth list has 29 % 12 = 5 and sits at -1 HT, and the thirteenth starts again at -6. For the first twelve lists the remainder equals `n`, so the existing test gets the same names and the same levels as before, and its patterns and count stay untouched.

The first new test puts thirty lists into `bild.svg` with a basis other than the default. `curvesPerPage` is 12, so the pages hold lists 1 to 12, 13 to 24 and 25 to 30. The first page is compared with `svgPage` for the numbering `{1, 3, "bild.svg"}`. A basis that reached only the first page, or a list that slipped onto the neighbouring page, would make one of the three comparisons fail. The directory must hold exactly three files afterwards, which also catches a temporary file left behind.

For the later pages I pass a total of 0. A later page may be written before the total is known, and `PageNumbering` says that it is the first page that names the others. The total therefore probably has no effect on a later page's text, and 0 makes it plain that the test does not rely on it.

The second test takes the picture of one list as a string and hands the list over. It then renames the stop from "Oktave" to "Quinte" and clears the deviations before calling `finish`. The file must equal the string taken before the change. An implementation that still looked at the lent list would write "Quinte", and one that shared the deviations would have no curve.

For standard output I pass `-` as target and a file opened in the scratch directory as the stream. Twelve lists must all be taken, and after `finish` and `fclose` that file must equal `twelve.svg()`. This presumes that a picture of a single page carries no page note, as the default numbering does. A second `SvgPages` takes the same twelve lists and must refuse one more. I do not call `finish` after the refusal, because the header does not say what should be written then, and the test should not invent a rule.

The failure case places a directory named `bild-2.svg` where the second page belongs. With thirty lists that page fills up while lists are still being added, so its failure has to be remembered until `finish`. I check that the message contains `bild-2.svg` and that the directory is still there. I leave the exact wording alone, and I do not claim anything about the other pages, since the header does not state what happens to them after a failure.

The last case opens `dom.txt` for appending and passes that stream as `out`. Appending matters, because opening it for writing would empty the input. With the inputs `marien.txt` and `dom.txt` there must be a problem, and with `marien.txt` alone there must be none. Putting `dom.txt` second shows that more than the first input is compared, and the second call guards against a check that refuses any regular file as standard output.

The new tests need the scratch directory as working directory together with `contents` and `everything`, and `SvgRun` provides these. I derive an empty fixture, `SvgFiles`, so the direct tests have a suite name of their own. The head comment then has to speak of three levels. `std::span` is now named in this file, so I include `<span>` instead of relying on `svg.h` for it. Successful calls of `finish` are checked through `value_or("")`, so that a failing test prints the message and not just a missing value.

@@ -1,5 +1,7 @@
 /*
- * Checks the SVG picture of the scale lists at two levels. The Svg tests fill ListAnalysis records
+ * Checks the SVG picture of the scale lists at three levels. The SvgFiles tests call what
+ * svg_output.h declares, in a scratch directory but without the program, and compare the pages
+ * written there with what svgPage returns. The Svg tests fill ListAnalysis records
  * by hand through Drawn and Page, mostly pass them to svgPage, and compare exact pieces of markup
  * that element() cuts out; because the deviations are given, each expected coordinate can be
  * worked out on paper. The SvgRun tests write list files into a scratch directory, run the whole
@@ -27,6 +29,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +83,16 @@
             lists.push_back(analysis);
         }
     }
+    // Lends the lists to a picture in their order; false as soon as one finds no room.
+    bool addTo(SvgPages& pages) const
+    {
+        for (const ListAnalysis& analysis : lists) {
+            if (!pages.add(analysis)) {
+                return false;
+            }
+        }
+        return true;
+    }
     std::string svg(const PageNumbering& numbering = {}, const PictureBasis& basis = {}) const
     {
         return svgPage(lists, numbering, basis);
@@ -113,6 +126,18 @@
         out[tone] = ht;
     }
     return out;
+}
+
+// Lists numbered from 1 with a short flat curve each. The levels run from -6 to +5 HT and start
+// again after twelve lists, so they stay inside the axis of ±6. No tone is pushed to the edge,
+// where an arrow would stand in place of the curve's own marker.
+std::vector<Drawn> registers(int count)
+{
+    std::vector<Drawn> drawn;
+    for (int n = 0; n < count; ++n) {
+        drawn.push_back({.stop = "Register " + std::to_string(n + 1), .ht = flat(n % 12 - 6.0, 1, 3)});
+    }
+    return drawn;
 }
 
 // The page of one or two lists on ±6 HT: heading and organ one line each,
@@ -225,14 +250,8 @@
 
 TEST(Svg, EveryCurveLooksLikeItsLegendSampleAndTwelveDifferInTwoWays)
 {
-    std::vector<Drawn> drawn;
-    for (int n = 0; n < 12; ++n) {
-        // The levels run from -6 to +5 HT, inside the axis of ±6. No tone is pushed to the edge,
-        // where an arrow would stand in place of the curve's own marker, and the first marker is
-        // the one the pattern reads.
-        drawn.push_back({.stop = "Register " + std::to_string(n + 1), .ht = flat(n - 6.0, 1, 3)});
-    }
-    const std::string svg = Page(drawn).svg();
+    // The pattern reads the first marker of each curve, so none may be the arrow of the edge.
+    const std::string svg = Page(registers(12)).svg();
     // The back reference \2 demands that fill and stroke have the same colour. The dash group is
     // optional and yields an empty string for solid lines. The raw strings need the delimiter "re"
     // because the pattern itself contains a bracket followed by a quote.
@@ -698,5 +717,78 @@
     EXPECT_EQ(everything().size(), 2U);
 }
 
+// --- the pages of a picture without the program ------------------------
+
+// The scratch directory of SvgRun, with direct calls in place of whole runs.
+class SvgFiles : public SvgRun {};
+
+TEST_F(SvgFiles, EachPageHasItsOwnListsAndTheGivenBasis)
+{
+    const PictureBasis basis{"gegen Prinzipal 8' (HW)", "Mensuren gegen Prinzipal 8' (HW)"};
+    const Page page(registers(30));
+    SvgPages pages("bild.svg", stdout, basis);
+    EXPECT_TRUE(page.addTo(pages));
+    EXPECT_EQ(pages.finish().value_or(""), "");
+    const std::span<const ListAnalysis> lists(page.lists);
+    EXPECT_EQ(contents(dir / "bild.svg"), svgPage(lists.first(12), {1, 3, "bild.svg"}, basis));
+    // Only the first page names the others, so the total of the later ones is left at 0.
+    EXPECT_EQ(contents(dir / "bild-2.svg"), svgPage(lists.subspan(12, 12), {2, 0, "bild.svg"}, basis));
+    EXPECT_EQ(contents(dir / "bild-3.svg"), svgPage(lists.subspan(24), {3, 0, "bild.svg"}, basis));
+    EXPECT_EQ(everything().size(), 3U);
+}
+
+TEST_F(SvgFiles, AListMayChangeOnceItIsTaken)
+{
+    Page page({{.stop = "Oktave", .ht = flat(1)}});
+    const std::string before = page.svg();
+    SvgPages pages("bild.svg", stdout);
+    EXPECT_TRUE(page.addTo(pages));
+    page.stored.front().title.stop = "Quinte";
+    page.lists.front().deviations = {};
+    EXPECT_EQ(pages.finish().value_or(""), "");
+    EXPECT_EQ(contents(dir / "bild.svg"), before);
+}
+
+TEST_F(SvgFiles, StandardOutputHasRoomForTwelveLists)
+{
+    const Page twelve(registers(12));
+    std::FILE* out = std::fopen("ausgabe.svg", "wb");
+    ASSERT_NE(out, nullptr);
+    SvgPages pages("-", out);
+    EXPECT_TRUE(twelve.addTo(pages));
+    EXPECT_EQ(pages.finish().value_or(""), "");
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(contents(dir / "ausgabe.svg"), twelve.svg());
+
+    SvgPages full("-", stdout);
+    EXPECT_TRUE(twelve.addTo(full));
+    EXPECT_FALSE(full.add(twelve.lists.front()));
+}
+
+TEST_F(SvgFiles, ALaterPageThatCannotBeWrittenIsNamed)
+{
+    // The second page is full while lists still come; its failure must last until finish().
+    fs::create_directory(dir / "bild-2.svg");
+    SvgPages pages("bild.svg", stdout);
+    EXPECT_TRUE(Page(registers(30)).addTo(pages));
+    const std::string problem = pages.finish().value_or("");
+    EXPECT_NE(problem.find("bild-2.svg"), std::string::npos) << problem;
+    EXPECT_TRUE(fs::is_directory(dir / "bild-2.svg"));
+}
+
+TEST_F(SvgFiles, StandardOutputThatIsAnInputIsAProblem)
+{
+    file("dom.txt", "Dom");
+    file("marien.txt", "St. Marien");
+    const std::vector<std::string> both{"marien.txt", "dom.txt"};
+    const std::vector<std::string> other{"marien.txt"};
+    // Opened for appending, which leaves the input as it is.
+    std::FILE* out = std::fopen("dom.txt", "ab");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(svgTargetProblem("-", both, out).has_value());
+    EXPECT_EQ(svgTargetProblem("-", other, out).value_or(""), "");
+    EXPECT_EQ(std::fclose(out), 0);
+}
+
 }  // namespace
 }  // namespace scalelist::testing
